Keys on the web page can stay down for the game after the player has let them go. If Ctrl, Alt or the system key is held when an arrow key is released, the gun keeps turning. The same can happen when the release never reaches the page, because it lost focus, was hidden, or the system key was down. Releasing one of two keys that mean the same thing also ends both. A key should count as held exactly from its press until its own release, or until the page can no longer follow it. Releases without a matching press should not reach the game. New presses must keep working as they do now.

The fault starts in `gameKeyCode`. It returns -1 for any event that carries `ctrlKey`, `altKey` or `metaKey`, and `onKey` uses it for releases as well as for presses. That is right for presses, because Ctrl+F belongs to the browser. It is wrong for releases, because the modifier state at the moment of release says nothing about how the key was pressed.

Take a concrete case. The player presses the left arrow, with key code 37, and `onKey` calls `keyEvent(37, true, false)`. The player then presses Ctrl and lets the arrow go while Ctrl is still down. The keyup event has `ctrlKey` set, so `gameKeyCode` gives -1 and `onKey` calls `keyEvent(-1, false, false)`. The base class documents that code -1 reaches no key of the game's, so Left stays down until the player presses and releases it again.

Modifiers are not the only thing that can change a code between press and release. With Num Lock off, the 4 key of the number pad reports key code 37, and with Num Lock on it reports 100. If Num Lock changes while that key is held, the release arrives as 100. The game reads no such key, so Left sticks again. Ignoring modifiers on keyup would therefore cure only the first case.

The opposite mistake exists too. The arrow key and the number pad's arrow both become `Key::LEFT`, and P and the Pause key both stand for the pause key. Today the first of two such keys to be released sends the release, although the other one is still down. `ControlKeys` already avoids this for pads and touches, where a key is let go by the last control that holds it. The keyboard should follow the same rule for releases.

Finally, some releases never arrive. When the window loses focus, the keyup goes to another window, and `onBlur` only calls `left()`, which by its declaration makes the game wait for a press. On a Mac, browsers send no keyup for ordinary keys released while the Command key is down. In both cases nothing in these handlers lets the key go. The base class might release keys itself when the page is left, which I still have to check, but a second release of a key that is already up should be harmless.

So the keyboard needs a memory: which physical keys are down, and as which game key each one was pressed. A small class, `PageKeyboard`, can keep that. It identifies a key by the event's `code`, which names the key's position and does not depend on modifiers, Num Lock or the layout. A release then looks up the stored game key instead of computing it again from the keyup event.

With that, the first example ends properly. The press stores the pair of `ArrowLeft` and 37 and sends the same `keyEvent(37, true, false)` as now. The release with Ctrl down finds `ArrowLeft`, removes it, and sends `keyEvent(37, false, false)`. The number pad key works the same way: `Numpad4` is stored with 37, and a keyup with key code 100 still lets 37 go.

Some on-screen keyboards and synthetic events leave `code` empty. If I used the empty string as the identity, all such keys would be treated as one. For those I fall back to a name made from the key code, which is no worse than what the present lines rely on. Such a key can still change its name if its code changes while it is held, but its press and release match in the ordinary case.

Presses need more care than releases, because a press also goes on with a paused game. I keep passing on each keydown, including one for a game key that another physical key already holds, so the player can still press P and then the Pause key and have both count. Only releases wait for the last holder. An auto-repeat of a key that is already held keeps the game key it was pressed as, even if Ctrl has gone down since. The browser therefore no longer receives that repeat as a shortcut, unless the key is Escape, which `onKey` always leaves to the browser.

A new press of a key that the table still lists means its release was missed. If it now stands for the same game key, the press simply goes through as it does today. If it stands for something else, or for nothing because Ctrl is down, the old game key has to be let go first. Otherwise replacing the table entry would lose the only record that could ever release it.

On blur, and when the page becomes hidden, I let go of the keys that are held, and I do it before `left()` or `seenChanged()`, so the game gets the releases before it is paused. The same happens on a keydown with `metaKey` set. If the player is still physically holding the key afterwards, its next auto-repeat puts it back into the table as a repeat, and its keyup then ends it. If the keyboard is no longer repeating that key, the player has to press it again, which is much better than a gun that keeps turning.

A release of a key that is not in the table, such as F after Ctrl+F when Ctrl came up first, sends nothing to the game, since the game never saw it pressed. `onKey` still returns the same answer to the browser for such a release as it does now, because `release` falls back to `gameKeyCode` for its return value. For a tracked key other than Escape released with a modifier down, the browser's default is now prevented, which fits a key that belonged to the game from its press.

As for where the state lives, the declaration of `WebPlatform` has to stay as it is, and a page has one platform, which `touchedPlatform` already relies on. A file-level `pageKeyboard` follows that pattern. The constructor creates it with a lambda that calls the protected `keyEvent`, and `stopReadingKeys` drops it once the callbacks are removed. Dropping it sends no releases, because the destructor also goes through `stopReadingKeys` and the game's callbacks may be gone by then. The program stops the keys as soon as the loop is no longer running, while the blur and visibility handlers stay registered, so `letGoOfKeys` has to accept that there is no keyboard.

A test should send real key events to the page and read `keyDown`. It should cover a release under Ctrl, two physical keys for Left released one after the other, a blur with Left held, and a Meta press with Left held. It should also check that an ordinary press and release, and a Ctrl+F that the browser keeps, behave as they do today. The case of a changed code is worth pinning too, with `Numpad4` going down as 37 and coming up as 100.

@@ -2,11 +2,15 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/toolkit/keyboard_codes.h"
@@ -60,11 +64,106 @@
                                  .right = Key::RIGHT,
                                  .pause = 19};
 
-// The key's code on the game's side. Keys held with Ctrl, Alt or the system key belong to the
-// browser.
+// The code on the game's side of a key pressed now. Keys pressed with Ctrl, Alt or the system key
+// belong to the browser.
 int gameKeyCode(const EmscriptenKeyboardEvent& event) {
   if (event.ctrlKey || event.altKey || event.metaKey) return -1;
   return DOM_KEYS.gameKey(static_cast<int>(event.keyCode));
+}
+
+// The keys of the page's keyboard that are down, each with the game key it was pressed as. A key is
+// known from its press to its release by its place on the keyboard, since Ctrl, Num Lock or another
+// layout may change its key code in between. Presses are passed on as they come; a game key is let
+// go when the last key that holds it is.
+class PageKeyboard {
+ public:
+  // Called for a game key pressed or let go, and with -1 for the press of a key that the game does
+  // not read.
+  using KeyEvent = std::function<void(int key, bool down, bool repeat)>;
+
+  explicit PageKeyboard(KeyEvent keyEvent) : fKeyEvent(std::move(keyEvent)) {}
+
+  // A key of the page went down or up. Both return the game key that it stands for, or -1.
+  int press(const EmscriptenKeyboardEvent& event);
+  int release(const EmscriptenKeyboardEvent& event);
+  // Lets go of every key held, when the page may never hear of their releases.
+  void letGoOfAll();
+
+ private:
+  struct HeldKey {
+    std::string place;
+    int key;
+  };
+
+  static std::string placeOf(const EmscriptenKeyboardEvent& event);
+  // Forgets the key at this place; returns the game key it held, or -1 when it was not held.
+  int take(const std::string& place);
+  // Passes on the game key's release unless another key still holds it.
+  void letGo(int key);
+
+  KeyEvent fKeyEvent;
+  std::vector<HeldKey> fHeld;
+};
+
+int PageKeyboard::press(const EmscriptenKeyboardEvent& event) {
+  // A Mac's browsers tell of no key that is let go while the Command key is down.
+  if (event.metaKey) letGoOfAll();
+  const std::string place = placeOf(event);
+  const bool repeat = event.repeat != 0;
+  const int heldAs = take(place);
+  // A held key stays what it was pressed as, whatever was pressed beside it since.
+  const int key = repeat && heldAs >= 0 ? heldAs : gameKeyCode(event);
+  if (key >= 0) fHeld.push_back({place, key});
+  // Pressed anew while it was held: its release was missed, and it may be another key now.
+  if (heldAs >= 0 && heldAs != key) letGo(heldAs);
+  fKeyEvent(key, true, repeat);
+  return key;
+}
+
+int PageKeyboard::release(const EmscriptenKeyboardEvent& event) {
+  const int key = take(placeOf(event));
+  // The game saw no press of this key, or has seen it let go already.
+  if (key < 0) return gameKeyCode(event);
+  letGo(key);
+  return key;
+}
+
+void PageKeyboard::letGoOfAll() {
+  while (!fHeld.empty()) {
+    const int key = fHeld.back().key;
+    fHeld.pop_back();
+    letGo(key);
+  }
+}
+
+std::string PageKeyboard::placeOf(const EmscriptenKeyboardEvent& event) {
+  if (event.code[0] != '\0') return event.code;
+  // Keyboards on a screen may name no place; their keys are told apart by their key codes.
+  return "key code " + std::to_string(event.keyCode);
+}
+
+int PageKeyboard::take(const std::string& place) {
+  const auto held = std::find_if(fHeld.begin(), fHeld.end(),
+                                 [&place](const HeldKey& other) { return other.place == place; });
+  if (held == fHeld.end()) return -1;
+  const int key = held->key;
+  fHeld.erase(held);
+  return key;
+}
+
+void PageKeyboard::letGo(int key) {
+  const bool stillHeld =
+      std::any_of(fHeld.begin(), fHeld.end(), [key](const HeldKey& other) { return other.key == key; });
+  if (!stillHeld) fKeyEvent(key, false, false);
+}
+
+// The keyboard of the page's one platform, while that reads the keys.
+std::unique_ptr<PageKeyboard> pageKeyboard;
+
+// The page is left, and its keys' releases go elsewhere. The page is still watched once the game has
+// ended, when no keys are read any more.
+void letGoOfKeys() {
+  if (pageKeyboard) pageKeyboard->letGoOfAll();
 }
 
 }  // namespace
@@ -82,6 +181,8 @@
   // The canvas and its shaders get ready in the browser's GPU process while the game loads its
   // pictures and fonts, before it opens its graphics.
   openContext();
+  pageKeyboard = std::make_unique<PageKeyboard>(
+      [this](int key, bool down, bool repeat) { keyEvent(key, down, repeat); });
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPlatform::onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPlatform::onKey);
   watchThePage(true);
@@ -103,11 +204,14 @@
 void WebPlatform::stopReadingKeys() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-}
-
-EM_BOOL WebPlatform::onKey(int eventType, const EmscriptenKeyboardEvent* event, void* self) {
-  const int key = gameKeyCode(*event);
-  static_cast<WebPlatform*>(self)->keyEvent(key, eventType == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat != 0);
+  // Keys still held are forgotten without a release: the game has ended and may be gone.
+  pageKeyboard.reset();
+}
+
+EM_BOOL WebPlatform::onKey(int eventType, const EmscriptenKeyboardEvent* event, void* /*self*/) {
+  // The page calls this only while the keys are read, and so while there is a keyboard.
+  const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+  const int key = down ? pageKeyboard->press(*event) : pageKeyboard->release(*event);
   if (key < 0) return EM_FALSE;
   // The game's keys must not scroll the page or open the browser's find bar; Escape stays the
   // browser's way out of full screen.
@@ -127,6 +231,8 @@
 EM_BOOL WebPlatform::onVisibility(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* self) {
   auto& platform = *static_cast<WebPlatform*>(self);
   platform.fPageHidden = event->hidden != 0;
+  // Before the pause begins, so that the game goes on later with no key held from before it.
+  if (platform.fPageHidden) letGoOfKeys();
   platform.seenChanged();
   return EM_FALSE;
 }
@@ -134,6 +240,8 @@
 void WebPlatform::seenChanged() { setHidden(fPageHidden || contextLost()); }
 
 EM_BOOL WebPlatform::onBlur(int /*eventType*/, const EmscriptenFocusEvent* /*event*/, void* self) {
+  // Keys let go from now on are let go in another window, which alone hears of it.
+  letGoOfKeys();
   static_cast<WebPlatform*>(self)->left();
   return EM_FALSE;
 }
